The layout of the control message that carries a slot's descriptor is split between OneDescriptor, which only reserves the room, and SendMemory, which fills it by hand. The two must agree, so keep that knowledge in one place. What goes onto the socket must not change.

OneDescriptor is only an aligned buffer of CMSG_SPACE(sizeof(int)) bytes. Everything that gives the buffer its meaning is in SendMemory: pointing msg_control at it, setting msg_controllen, finding the header with CMSG_FIRSTHDR, filling in the level, type and length, and copying the number behind it. The reserved space and the CMSG_LEN(sizeof(int)) written into it describe the same single descriptor, yet they are far apart. SendMemory also mixes this bookkeeping with its real job, which is to send one item's bytes together with its descriptor.

I want OneDescriptor to do the filling itself, through a member function that takes the msghdr and the descriptor number. SendMemory then builds its message, attaches the descriptor and calls sendmsg. A constructor that takes only the number would be less suitable, because CMSG_FIRSTHDR works on a msghdr whose control fields are already set, so the message has to be passed in anyway. I leave the msg_iov setup and the sendmsg call in SendMemory, since they concern the bytes and not the descriptor.

The order inside the function matters: msg_control and msg_controllen must be set before CMSG_FIRSTHDR reads them. Lifetime matters too, because the message keeps a pointer into the buffer. SendMemory holds the buffer as a local until sendmsg returns, so this is safe, but a comment should state the requirement for anyone who uses the function later.

Take descriptor 7 on 64-bit Linux. Today msg_controllen is 24, cmsg_len is 20, the level and type are SOL_SOCKET and SCM_RIGHTS, and the four data bytes hold 7. With the filling moved, the same values go into the same positions, and the flags to sendmsg stay MSG_DONTWAIT | MSG_NOSIGNAL. No caller should notice a difference. A useful test sends an offer over a connected pair and checks that exactly one descriptor arrives with the frame and refers to the same memory; the existing socket tests probably cover this already through slots.

@@ -42,6 +42,19 @@
     // CMSG_SPACE gives the padded room for one control message carrying one int, the descriptor
     // sent with SCM_RIGHTS; the alignment lets CMSG_FIRSTHDR place a cmsghdr at its start.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> bytes{};
+
+    // Makes `message` carry `descriptor`. It points into this object, which has to outlive the send.
+    void AttachTo(msghdr& message, int descriptor)
+    {
+        message.msg_control = bytes.data();
+        // The full CMSG_SPACE, so CMSG_FIRSTHDR finds room for exactly one header with one int.
+        message.msg_controllen = bytes.size();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+    }
 };
 
 // True only when getsockopt succeeds and the int option equals `wanted`; a failed call, as on a
@@ -239,16 +252,7 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
-    // The control length is the full CMSG_SPACE, so CMSG_FIRSTHDR finds room for exactly one
-    // header with one int.
-    message.msg_controllen = control.bytes.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    const int number = item.memory.Number();
-    std::memcpy(CMSG_DATA(header), &number, sizeof number);
+    control.AttachTo(message, item.memory.Number());
     return sendmsg(m_socket.Number(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
